When a typed-text test fails, its output says too little to find the cause. A failed Return test reports only that the text was thrown away, not whether the sheet stayed open, was cancelled or was deleted, what its field holds, or where the focus was. Setup failures mislead: when typing the name fails, the test carries on and reports follow-up errors, and a missing field or focus widget crashes it. Failures should show that state, and a test whose setup fails should stop there and say why. The checks themselves must stay as strict.

These tests depend on window activation, keyboard focus and how a dialog closes, and those are the facts their failures leave out. In `ReturnInTheFieldUsesWhatWasTyped` the final expectation waits for `row.used` and, if it never becomes true, prints "Return threw away what was typed". That sentence covers several different faults: the sheet may still be open because Return did nothing, it may have closed without being accepted because Return reached a cancel button, or it may have closed as accepted while the value went missing. The person reading the log has to rerun the test under a debugger to tell these apart.

The second weakness is in `type()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the sheet never becomes the active window, `type()` returns before it sets the focus, and the calling test goes on to send its key to whatever has the focus. The log then holds the real failure followed by others that only result from it, and in the Return test a further wait on `row.used` probably runs to its limit first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third weakness is null pointers. The Return test checks `dialog` but not `field`, and at least one row probably obtains its field through a lookup by object name, which gives null if the name changes. `PresetNameSurvives` calls `setFocus` directly on the result of `findChild`. In either case a renamed widget crashes the test program and takes the remaining tests with it. An `ASSERT_NE` with a message turns the crash into an ordinary failure. Neither check can fail where the tests pass today, because both pointers are already dereferenced.

For the state itself I want one description shared by both tests, so I build it in a small function, `describeSheet`, which reports the sheet, the text in the field and the focus widget. `describeWidget` gives the class and, if there is one, the object name, and `type()` also uses it to name the active window. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the key is sent, so it would show the old state. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs a passing test nothing.

Lifetime needs care in the Return test. A sheet may delete itself on closing, and the field goes with it. `guarded` is already a `QPointer`, and the field needs the same protection before its text is read in a message. `describeSheet` therefore accepts null for either argument and prints "deleted". In `PresetNameSurvives` the sheet is a local variable, so a lambda that captures it by reference is safe.

Take a sheet that Return cancels while its field holds "Tisk". Today the custom message is "Return threw away what was typed" and nothing more. With the new message the same sentence is followed by `sheet: closed, not accepted; field: "Tisk"; focus: ` and the focus widget, or "none". If Return is ignored instead, the middle part reads `sheet: open; field: "Tisk"`, so the two faults can be told apart from the log alone.

In `PresetNameSurvives`, suppose Escape closes the sheet over a typed name. The log now says "the sheet closed", and it will add that it closed without being accepted and what the name field still holds. The last expectation, that the key closes the sheet once the field is empty, has no message today. It will say that the sheet stayed open over an empty name and show where the focus was, which matters because these rows differ in the focus widget.

Every existing condition and expected value stays as it is, and the keys are sent in the same order. I do not assert that the focus really landed on the requested widget: a control could pass it to another widget through a focus proxy, so that would be a new requirement rather than a diagnostic. Reporting the focus is enough. The new text needs no test of its own, but it is worth breaking one expectation locally to check that the output reads well.

@@ -1,6 +1,7 @@
 // What the keys do to a name typed in a sheet: Return in the field does what the field is for
 // (adds, creates, renames, runs with it), and no key closes a sheet and throws the text away.
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QLineEdit>
@@ -26,6 +27,31 @@
 
 const QString kTyped = QStringLiteral("Tisk");
 
+// How a failure names a widget: its class and, when it has one, its object name.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + '"';
+}
+
+// The state a failure shows: what became of the sheet, what its field holds and what has the
+// focus. Either pointer is null once its widget is deleted.
+std::string describeSheet(const QDialog* sheet, const QLineEdit* field)
+{
+    std::string state = "sheet: ";
+    if (!sheet)
+        state += "deleted";
+    else if (sheet->isVisible())
+        state += "open";
+    else
+        state += sheet->result() == QDialog::Accepted ? "closed, accepted" : "closed, not accepted";
+    state += "; field: " + (field ? '"' + field->text().toStdString() + '"' : std::string("deleted"));
+    return state + "; focus: " + describeWidget(QApplication::focusWidget());
+}
+
 // The rows reach into the fixture: its store, the screen a sheet is asked from, the sheet kept.
 class TypedTextFixture : public uitest::CzechTest {
 public:
@@ -43,11 +69,12 @@
     {
         sheet->show();
         sheet->activateWindow();
-        ASSERT_TRUE(uitest::waitFor([&] { return sheet->isActiveWindow(); }));
+        ASSERT_TRUE(uitest::waitFor([&] { return sheet->isActiveWindow(); }))
+            << "the sheet did not become active; active window: " << describeWidget(QApplication::activeWindow());
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, kTyped);
-        ASSERT_EQ(field->text(), kTyped);
+        ASSERT_EQ(field->text(), kTyped) << describeSheet(sheet, field);
     }
     bool shelfNamed(const QString& name) const
     {
@@ -74,10 +101,13 @@
     const Field& row = GetParam();
     const auto [dialog, field] = row.open(*this);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(field, nullptr) << "no text field found in " << describeWidget(dialog);
     const QPointer<QDialog> guarded(dialog);
-    type(dialog, field);
-    ASSERT_TRUE(test::typeKey(Qt::Key_Return));
-    EXPECT_TRUE(uitest::waitFor([&] { return row.used(*this, guarded); })) << "Return threw away what was typed";
+    const QPointer<QLineEdit> guardedField(field); // goes with a sheet that deletes itself
+    ASSERT_NO_FATAL_FAILURE(type(dialog, field));
+    ASSERT_TRUE(test::typeKey(Qt::Key_Return)) << describeSheet(guarded, guardedField);
+    EXPECT_TRUE(uitest::waitFor([&] { return row.used(*this, guarded); }))
+        << "Return threw away what was typed; " << describeSheet(guarded, guardedField);
 }
 
 // The sheet, kept by the fixture.
@@ -171,19 +201,23 @@
 {
     const Away& row = GetParam();
     PresetsSheet sheet(Settings::shared());
-    type(&sheet, sheet.nameField());
+    const auto state = [&] { return describeSheet(&sheet, sheet.nameField()); };
+    ASSERT_NO_FATAL_FAILURE(type(&sheet, sheet.nameField()));
     const qsizetype before = sheet.presets().presets().size();
-    if (*row.focus)
-        sheet.findChild<QWidget*>(QString::fromLatin1(row.focus))->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::typeKey(row.key));
+    if (*row.focus) {
+        auto* holder = sheet.findChild<QWidget*>(QString::fromLatin1(row.focus));
+        ASSERT_NE(holder, nullptr) << "no widget named \"" << row.focus << "\" in the sheet";
+        holder->setFocus(Qt::TabFocusReason);
+    }
+    ASSERT_TRUE(test::typeKey(row.key)) << state();
     test::passPostedEvents();
-    EXPECT_TRUE(sheet.isVisible()) << "the sheet closed";
-    EXPECT_EQ(sheet.presets().presets().size(), before + (row.adds ? 1 : 0));
-    EXPECT_EQ(sheet.nameField()->text(), row.adds ? QString() : kTyped);
+    EXPECT_TRUE(sheet.isVisible()) << "the sheet closed; " << state();
+    EXPECT_EQ(sheet.presets().presets().size(), before + (row.adds ? 1 : 0)) << state();
+    EXPECT_EQ(sheet.nameField()->text(), row.adds ? QString() : kTyped) << state();
     // Once the field is empty, the keys close the sheet as "Hotovo" does.
     sheet.nameField()->clear();
-    ASSERT_TRUE(test::typeKey(row.key));
-    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(test::typeKey(row.key)) << state();
+    EXPECT_FALSE(sheet.isVisible()) << "the sheet stayed open over an empty name; " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PresetNameSurvives,
